The headless runner prints each agent's pose once, after the last step. When two runs end differently, or an agent ends up somewhere odd, nothing shows where on the way it happened, short of rerunning with smaller step counts. Please let users pass `--trace N`, after `--controller FILE` if that is given, to also print every agent's pose after every N steps before the last. Each such line should say which step it belongs to. An N of 0 or one that is not a number should get the usage text. The reported rate must leave out the printing, and runs without the option must print what they print today.

The runner takes all its steps in one loop, with one clock reading before it and one after, and prints the poses only once that loop is over. The output therefore describes the end of the run and nothing before it. To find the step at which two runs part, someone has to repeat them with different values of STEPS and compare the last lines, although the program passes through all those states in a single run.

The smallest useful addition is an interval. I cut the run into batches of at most N steps and print the poses between batches. I could instead test a step counter against the interval inside the present loop, but then the printing would fall between the two clock readings and the rate would partly measure formatting and terminal output. With batches, the clock is read around each batch and the durations are summed in `elapsed`, so the poses are printed while nothing is being timed. For a very small N the clock readings themselves still cost a little per batch, which I accept for a diagnostic option.

Without the option, `traceInterval` is 0 and `last` is true in the first pass, so all the steps form one batch between a single pair of clock readings, as now. With STEPS at 0 the outer loop does not run and `elapsed` stays exactly zero. The existing guard on `seconds` then reports a rate of 0, which is also what zero steps divided by a tiny positive time gives today.

Take `--trace 4 10 1` as arguments. At present `--trace` means nothing, so `argc` is 5, which is neither 3 nor 4, and the program shows the usage text. With the option in place, the batches are 4, 4 and 2 steps long. The program prints lines starting with `step 4 agent pose:` and `step 8 agent pose:`, then the summary, and then the usual `agent pose:` line for the state after step 10.

The last batch needs care. With `--trace 4 8 1`, the second batch ends exactly at step 8, whose poses the final output prints anyway. That is why `last` compares with `>=`: when the interval equals the steps left, the batch counts as the last one and no traced line repeats the final pose. An interval as large as STEPS or larger therefore adds no lines. Counting down in `left` also avoids adding the interval to a running total, which could wrap for a huge N.

Traced and final poses should have the same form, because their purpose is to be compared. I therefore move the existing pose loop into a `printPoses` lambda that takes a prefix, and keep the 17 significant digits and the agent numbering in that one place. The final call passes an empty prefix, so those lines keep their text. The traced lines come before `steps:` and begin with `step`, so a reader that looks for the summary labels should still find them, though anything that parses this output by line position would need checking before it is used with the option.

For the arguments I follow the way `--controller` is handled: compare `argv[1]`, then shift `argv` and `argc` by two. This fixes the order, with `--controller` first and `--trace` second, and the usage line shows that order. A loop that accepts either order would mean restructuring the controller branch and deciding what a repeated option does, which is more than this needs. In the wrong order, `--controller` is left over among the positional arguments and ends in the usage text. The number goes through `parseCount`, which probably serves STEPS and SEED already, and 0 is refused separately because it internally means that tracing is off. The comments about shifting `argv` speak of a single option, so they change too.

A test should run the same seed with and without the option and check that the final pose lines are identical. It should also check that `--trace 4` over 10 steps gives traced lines for steps 4 and 8 only, that over 8 steps it gives step 4 only, and that a missing value, 0 and a word such as `abc` each return the usage status. The pose traced at step 4 should equal the final pose of a separate 4-step run, provided that the scene steps deterministically for a nonzero seed, which is probably so but still has to be confirmed.

@@ -1,6 +1,6 @@
 // Runs the scene without a window:
-//   orbilon_headless [--controller FILE] STEPS SEED [SCENE_FILE]
-// Prints the stepping rate and each agent's final pose.
+//   orbilon_headless [--controller FILE] [--trace N] STEPS SEED [SCENE_FILE]
+// Prints the stepping rate and each agent's final pose, and with --trace also the poses on the way.
 
 #include <chrono>
 #include <cinttypes>
@@ -29,14 +29,16 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--controller FILE] STEPS SEED [SCENE_FILE]\n"
+                 "usage: %s [--controller FILE] [--trace N] STEPS SEED [SCENE_FILE]\n"
                  "  STEPS       number of steps to run (0 or more)\n"
                  "  SEED        seed of the agents' random walks (1 or more; 0 seeds from the "
                  "clock)\n"
                  "  SCENE_FILE  the scene to run (docs/scene-format.md); without it, the "
                  "program's scene\n"
                  "  --controller FILE  every agent decides with the linear controller in FILE\n"
-                 "              (docs/controller-format.md) instead of the random walk\n",
+                 "              (docs/controller-format.md) instead of the random walk\n"
+                 "  --trace N   also print every agent's pose after every N steps (1 or more)\n"
+                 "              before the last\n",
                  program);
     return usageStatus;
 }
@@ -63,7 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Kept before the option shifts argv, after which argv[0] is the controller file's name.
+    // Kept before the options shift argv, after which argv[0] is the last option's value.
     const char* program = argc > 0 ? argv[0] : "orbilon_headless";
     std::unique_ptr<LinearController> linear;
     if (argc > 1 && std::string(argv[1]) == "--controller") {
@@ -74,8 +76,19 @@
             std::fprintf(stderr, "%s: --controller: %s\n", program, e.what());
             return usageStatus;
         }
-        // Skips the option and its file so that STEPS is argv[1] again, with or without the
-        // option. It is recognised only as the first argument.
+        // Skips the option and its file so that the argument after them is argv[1], with or without
+        // the option. It is recognised only as the first argument.
+        argv += 2;
+        argc -= 2;
+    }
+    // 0 means no trace, so the option itself refuses it.
+    std::uint64_t traceInterval = 0;
+    if (argc > 1 && std::string(argv[1]) == "--trace") {
+        if (argc < 3 ||
+            !parseCount(argv[2], std::numeric_limits<std::uint64_t>::max(), traceInterval) ||
+            traceInterval == 0) {
+            return usage(program);
+        }
         argv += 2;
         argc -= 2;
     }
@@ -121,10 +134,31 @@
         world = std::move(scene);
     }
 
-    // Loading and building are done by now, so the rate covers stepping alone.
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < steps; ++i) world->step();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // 17 significant digits read back as the same doubles.
+    const auto printPoses = [&agents](const std::string& prefix) {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            // The first agent has no number and the second is "agent 2", so a scene with one agent
+            // prints plain "agent pose".
+            const std::string label = i == 0 ? "agent" : "agent " + std::to_string(i + 1);
+            std::printf("%s%s pose: x %.17g y %.17g angle %.17g\n", prefix.c_str(), label.c_str(),
+                        agents[i]->position.x, agents[i]->position.y, agents[i]->angle);
+        }
+    };
+
+    // Loading and building are done by now, and a trace is printed between the timed batches, so
+    // the rate covers stepping alone. Without a trace, all the steps are one batch.
+    std::chrono::duration<double> elapsed{0.0};
+    std::uint64_t left = steps;
+    while (left > 0) {
+        const bool last = traceInterval == 0 || traceInterval >= left;
+        const std::uint64_t batch = last ? left : traceInterval;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint64_t i = 0; i < batch; ++i) world->step();
+        elapsed += std::chrono::steady_clock::now() - start;
+        left -= batch;
+        // The poses after the last batch are the final ones, printed below.
+        if (!last) printPoses("step " + std::to_string(steps - left) + " ");
+    }
 
     const double seconds = elapsed.count();
     // With no measurable time the rate is reported as 0 instead of dividing by zero.
@@ -135,13 +169,6 @@
     // at 0.
     std::printf("steps per second: %.0f\n", rate);
     std::printf("bodies: %zu\n", world->bodies().size());
-    // 17 significant digits read back as the same doubles.
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        // The first agent has no number and the second is "agent 2", so a scene with one agent
-        // prints plain "agent pose".
-        const std::string label = i == 0 ? "agent" : "agent " + std::to_string(i + 1);
-        std::printf("%s pose: x %.17g y %.17g angle %.17g\n", label.c_str(), agents[i]->position.x,
-                    agents[i]->position.y, agents[i]->angle);
-    }
+    printPoses("");
     return 0;
 }
